The serial trap benchmark loads only one program size, so the fixed cost of a LOAD cannot be told apart from its cost per byte. We want 10-block and 50-block loads alongside the 200-block one, which keeps its benchmark name, and emulated cycles per byte reported for each. The host time should cover only the stretch from RETURN until BASIC has the program, not the typing or the check afterwards; the 200-block host figure will drop accordingly. A LOAD that ends in a BASIC error currently passes as a very slow load. Loaded bytes must be checked, and a mismatch must fail the benchmark.

The benchmark saves one program of 200 blocks, called BIG, to a fresh disk, and then types a LOAD for it in each iteration. The size is fixed by the constants blocks and file_bytes, so every result describes a single point. A load has a part that happens once, such as opening the file and printing the messages, and a part that repeats for each byte. With one size, a change in the result cannot be assigned to either part.

The host time has a related problem. The whole loop body is timed, and that includes four groups of keys, each followed by a run of a tenth of an emulated second, plus another tenth inside ready_seen. That is half an emulated second that belongs to no load. At about a hundred cycles a byte, the 50800 bytes of BIG take roughly 5.2 emulated seconds, so the extra half second distorts the figure by about a tenth. A 10-block program has 2540 bytes and needs roughly a quarter of an emulated second plus the fixed part, so the typing would outweigh the load itself.

The third weakness is the success test. The loop waits until the pointer at $2d and $2e equals the expected end, or until 200 emulated seconds have passed, and afterwards only ready_seen decides. BASIC prints READY. after an error message as well as after a good load.

Take a LOAD that ends in a file-not-found error as an example. The pointer never becomes 52847, so the loop runs to its limit of 200 times 985248 cycles. Then ready_seen finds READY. on the screen, and the benchmark reports about 200 emulated seconds without any error. With the new check the program area holds zeros at that point, program_arrived returns false at the fifth byte of the file, whose expected value is 28, and the benchmark ends with "the program did not load".

I describe a program by a small program_t record with its name and block count, and derive the byte count from it. The file contents come from program_byte, which keeps the present rule: the load address $0801, two zero bytes for the line link, then the low byte of the index times 7. Writing the file and checking it afterwards both call this function, so the two cannot drift apart. The zero link matters for the check too, because BASIC stops at it and should leave the rest of the loaded bytes alone.

The pattern is the same at the same offset in all three programs, so a previous load would leave bytes behind that satisfy the comparison. I therefore clear the program's range in c64mem_ram before typing NEW. At that moment BASIC is waiting for input and probably uses nothing above $0801, and NEW then sets up an empty program anyway. The range may reach under the BASIC ROM for BIG, but c64mem_ram is the RAM itself, and that is where the Kernal's stores land.

Giving a single benchmark the block count as an argument would be the usual alternative, since the library supports it. It would change the name of the 200-block benchmark, though, and anyone who filters or compares by that name would lose it. A shared load_program with three one-line benchmark functions keeps BM_TrapLoadOf200Blocks as it is and names the other two in the same way.

For the host time I use PauseTiming and ResumeTiming around the preparation and the check. Their own overhead is tiny against loads measured in milliseconds. The clock runs again just before RETURN goes into the key buffer and stops once the emulated time is added up, so host and emulated figures describe the same stretch. The timer must also be running when an iteration ends normally, hence the second ResumeTiming after the check. On a failure SkipWithError is called with the timer paused, which the library accepts.

Typing needs a small change because the name now varies. The Kernal's buffer holds ten keys, so I send LOAD and the opening quote, then the name, then the closing quote with the device number as separate groups. The longest name, MIDDLE, has six letters. This makes five groups instead of four, but they no longer count towards the host time. The three files occupy 260 blocks together, well within what a 1541 disk offers.

The expected pointers follow from the sizes. For SMALL it is 2049 plus 2538, which is 4587 or $11EB; for MIDDLE it is 14747 or $399B; for BIG it stays 52847 or $CE6F. None of them equals the value after NEW, $0803, so the wait cannot end before the load starts. The pointer is still polled every 1000 cycles, which is an error of under half a percent on roughly 250000 cycles for SMALL.

I also report emulated_cycles_per_byte, computed from the average load and the byte count that includes the load address. It still contains the fixed part, so it should be highest for SMALL and approach the Kernal loop's own cost for BIG; the difference between two sizes gives the pure cost per byte. What a run should pin down is that all three sizes finish without an error, that emulated_s_per_load for BIG stays where it is, and that asking for a name that is not on the disk now produces the error.

@@ -1,8 +1,9 @@
-// LOAD of a 200-block program from a D64 through the Kernal serial traps, typed into
-// BASIC with the real ROMs: how many emulated seconds the load takes (from RETURN until
-// BASIC has the program) and the host time per load. The traps hand over one byte per
-// call of the Kernal's byte-receive routine, so what remains is the Kernal's own LOAD
-// loop (about a hundred cycles a byte), where a real 1541 takes about two minutes.
+// LOADs of programs of 10, 50 and 200 blocks from a D64 through the Kernal serial traps,
+// typed into BASIC with the real ROMs: how many emulated seconds a load takes (from RETURN
+// until BASIC has the program) and the host time of the same stretch. The sizes tell what a
+// load costs once from what it costs per byte. The traps hand over one byte per call of the
+// Kernal's byte-receive routine, so what remains is the Kernal's own LOAD loop (about a
+// hundred cycles a byte), where a real 1541 takes about two minutes for the 200 blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +29,30 @@
 
 namespace {
 
-constexpr unsigned int blocks = 200;
-constexpr size_t file_bytes = blocks * 254;  // load address included
+constexpr size_t basic_start = 0x0801;  // where BASIC's programs begin
+
+// A program on the disk. The name is typed in one go: at most ten characters.
+struct program_t {
+  const char *name;
+  unsigned int blocks;
+  constexpr size_t bytes() const { return blocks * 254; }  // load address included
+};
+constexpr program_t small_program = {"SMALL", 10};
+constexpr program_t middle_program = {"MIDDLE", 50};
+constexpr program_t big_program = {"BIG", 200};
+
+// Byte i of every program's file, the load address first. BASIC walks the loaded program's
+// line links afterwards: a zero link first ends it.
+uint8_t program_byte(size_t i) {
+  return i == 0 ? 0x01 : i == 1 ? 0x08 : i < 4 ? 0 : static_cast<uint8_t>(i * 7);
+}
+
+// The whole program is in RAM, as it was saved.
+bool program_arrived(const program_t &program) {
+  for (size_t i = 2; i < program.bytes(); i++)
+    if (c64mem_ram[basic_start + i - 2] != program_byte(i)) return false;
+  return true;
+}
 
 using bench_machine::run_cycles;
 
@@ -52,52 +75,68 @@
                                       .initialised = bench_machine::storage_init};
   if (!bench_machine::start(roms, o)) return false;
   run_cycles(3 * 985248);
-  // The disk with one program of 200 blocks, saved through the bus.
+  // The disk with the three programs, saved through the bus.
   const std::string image = "/tmp/okra_serial_bench_" + std::to_string(getpid()) + ".d64";
   if (vdrive_internal_new_image(image.c_str(), "BENCH,01", 1541) != 0) return false;
   if (attach_disk(8, image.c_str()) != 0) return false;
-  const uint8_t name[] = {'B', 'I', 'G'};
-  serial_client_open(8, 1, name, 3);
-  // BASIC walks the loaded program's line links afterwards: a zero link first ends it.
-  for (size_t i = 0; i < file_bytes; i++)
-    serial_client_write_byte(8, 1, i == 0 ? 0x01 : i == 1 ? 0x08 : i < 4 ? 0 : static_cast<uint8_t>(i * 7));
-  serial_client_close(8, 1);
+  for (const program_t &program : {small_program, middle_program, big_program}) {
+    serial_client_open(8, 1, reinterpret_cast<const uint8_t *>(program.name),
+                       static_cast<unsigned int>(std::strlen(program.name)));
+    for (size_t i = 0; i < program.bytes(); i++) serial_client_write_byte(8, 1, program_byte(i));
+    serial_client_close(8, 1);
+  }
   unlink(image.c_str());  // the open image stays readable
   state = 1;
   return true;
 }
 
-void BM_TrapLoadOf200Blocks(benchmark::State &state) {
+void load_program(benchmark::State &state, const program_t &program) {
   if (!machine_ready()) {
     state.SkipWithError("C64 ROM images not found, or the disk could not be made");
     return;
   }
   double emulated = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The bytes of an earlier load must not pass for this one's.
+    std::memset(c64mem_ram + basic_start, 0, program.bytes() - 2);
     // NEW, clear the screen and type the LOAD (the Kernal's buffer holds ten keys), then
     // RETURN, from which the time runs.
-    for (const char *keys : {"NEW\r", "\x93", "LOAD\"BIG\"", ",8"}) {
+    for (const char *keys : {"NEW\r", "\x93", "LOAD\"", program.name, "\",8"}) {
       const size_t n = std::strlen(keys);
       std::memcpy(c64mem_ram + 631, keys, n);
       c64mem_ram[198] = static_cast<uint8_t>(n);
       run_cycles(985248 / 10);
     }
     // BASIC sets its end-of-program pointer when the load is over.
-    const unsigned int end = static_cast<unsigned int>(0x0801 + file_bytes - 2);
+    const unsigned int end = static_cast<unsigned int>(basic_start + program.bytes() - 2);
+    state.ResumeTiming();
     c64mem_ram[631] = '\r';
     c64mem_ram[198] = 1;
     const cpu_clock_t start = maincpu_clock;
     while (c64mem_ram[0x2d] + 256u * c64mem_ram[0x2e] != end && maincpu_clock - start < 200u * 985248)
       run_cycles(1000);
     emulated += static_cast<double>(maincpu_clock - start) / 985248.0;
-    if (!ready_seen()) {
+    state.PauseTiming();
+    // READY. follows an error message too: only the bytes tell a good load.
+    if (!ready_seen() || !program_arrived(program)) {
       state.SkipWithError("the program did not load");
       return;
     }
+    state.ResumeTiming();
   }
   state.counters["emulated_s_per_load"] = emulated / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(file_bytes);
+  const double bytes = static_cast<double>(program.bytes());
+  state.counters["emulated_cycles_per_byte"] =
+      emulated * 985248.0 / static_cast<double>(state.iterations()) / bytes;
+  state.counters["bytes"] = bytes;
 }
+
+void BM_TrapLoadOf10Blocks(benchmark::State &state) { load_program(state, small_program); }
+BENCHMARK(BM_TrapLoadOf10Blocks)->Unit(benchmark::kMillisecond);
+void BM_TrapLoadOf50Blocks(benchmark::State &state) { load_program(state, middle_program); }
+BENCHMARK(BM_TrapLoadOf50Blocks)->Unit(benchmark::kMillisecond);
+void BM_TrapLoadOf200Blocks(benchmark::State &state) { load_program(state, big_program); }
 BENCHMARK(BM_TrapLoadOf200Blocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
